The check that a glyph picture is sound is a separate statement that someone has to remember to write after the picture. If it is forgotten, a mistyped key silently becomes transparent background and a row of the wrong length shifts the pixels after it. When the check does fail, it does not say which rule was broken. The limit on the width of a pen bar exists only as a comment. Please make such mistakes stop the build without a separate check, with an indication of the kind of mistake. The glyphs that the toolbar receives must stay exactly as they are.

A picture today is a bare array of `const char*`, and its soundness rests on a `static_assert(WellFormed(...))` written after it. `FromArt` accepts any such array, whether or not that assertion exists. The weakness is that the check and the picture are two independent statements. Every present picture has its assertion, but the next one compiles just as well without it.

The consequences of a forgotten assertion are quiet. `ColourOf` returns `kMagenta` for a key that is not in the legend, and magenta is the transparent background. If someone types a lower-case `k` for the outline of `kPencil`, `ColourOf('k')` gives 0xFF00FF, and the outline has a hole where it should be black. The comment above `IsInk` already recognises that this hides a typing slip, which is why that second function exists.

A ragged row is worse. `FromArt` takes the width from the first row and appends whatever the other rows contain. In a 16 by 16 picture with one row of 15 characters, `Width` and `Height` still say 16 and 16, but `Pixels` holds 255 values instead of 256. All pixels after the short row move by one place, and a reader that trusts the two sizes goes past the end of the vector.

Even when the assertion is there, it helps less than it could. `WellFormed` folds three rules into one bool: the number of rows, the length of each row and the keys. The assertion has no message, so a failure only says that the expression is false. In a picture of 29 rows, the person touching it up then has to count by hand.

The fix I prefer is to make the check part of what a picture is. I introduce a `Picture<W, H>` template whose constructor takes the rows as string literals. The size is stated in the type, in front of the rows, and there is no way to declare a typed picture that skips the constructor. The alternative of moving `WellFormed` into `FromArt` does not work directly, because a function parameter is not a constant expression and cannot feed a `static_assert`.

String literals suit this well because their length belongs to their type. The constructor deduces a pack `N`, one array length per row, and each length includes the terminating zero. A row of 20 pixels therefore has `N` equal to 21, and the condition is `N == W + 1`. Two assertions with separate messages cover the row count and the row length. The rows themselves can stay as they are, since a braced initialiser allows the trailing comma after the last row.

An unknown key cannot be caught through the type, so `ColourOf` has to refuse it. It now throws `std::invalid_argument` when the loop over `kLegend` finds nothing. All pictures are `constexpr` objects, so this lookup happens during compilation, where a throw is not a constant expression. The build stops, and compilers normally point at the throw, whose text says that the key is not in the legend. `IsInk` then has no purpose and can go, together with the magenta fallback.

Turning keys into colours inside the constructor has a side effect that I accept. The program now stores 32-bit colours instead of characters, so `kClose` takes 29 * 29 * 4 = 3364 bytes of pixels. In return, `MakeGlyph` no longer searches the legend for each pixel. That saving is not the aim, and for toolbar pictures neither the space nor the time is likely to matter.

`Mirrored` has to follow, because it works on a `Glyph` and uses `std::reverse`, which is not `constexpr` in C++17. I write it as two loops over a `Picture` of any size, moving column x to `W - 1 - x`. For the 21-pixel-wide Undo picture, the arrow's top pixel in column 5 still lands in column 15. The result is a constant, `kRedo`, derived from `kUndo`, so the two buttons still share one drawing.

The pen bars have the same kind of gap. `WidthBar` takes an `int`, and a comment says that the bar must be 0 to 20 wide. A call with 21 gets `left = (20 - 21) / 2`, which is 0, and the inner loop then runs x up to 20 and blackens the first pixel of the following row. Making the width a template argument lets a `static_assert` reject this. I set the range to 1 to 20, because a bar of width 0 draws nothing, and `MakeGlyph` asks only for widths 1 to 5.

That assertion also matters for the arithmetic, because I use `std::size_t` throughout to match the indices of `std::array`. An unsigned `20 - 21` would wrap around, so the range has to be guaranteed before `left` is computed. For a width of 5 nothing changes: `left` is 7, `top` is 2, and the first black pixel has index 2 * 20 + 7 = 47. Columns 7 to 11 are black, as they are now.

The computed pictures need a starting sheet, so `Picture` also has a default constructor that fills it with `kMagenta`. That matches the vector that `WidthBar` fills today. `Mirrored` uses the same constructor and then overwrites every pixel. A small `ToGlyph` template copies the finished array into a new `Glyph` with the width, the height and the pixels, so each call still returns pixels that belong to the caller.

`MakeGlyph` keeps its signature, and each case names the same picture as before. The layout code and the glyph tests call it only by `GlyphId`, so they need no change. Some comments do need care: the ones that mention `FromArt` or `WellFormed` would become false. The remark about stating the width before the height belongs at `Picture`, where the order of the two numbers is now decided.

The tests that compare Undo with Redo and go through the bars by width are the right place to confirm that nothing moves. They should pin the exact sizes, such as 21 by 16 for Undo and 22 by 17 for the highlighter, that `Pixels` holds width times height values, and the columns of each bar. The rejected cases cannot be ordinary unit tests, because such code does not compile. They are worth trying once by hand with a dropped row, a short row, an unknown key and `WidthBar<21>()`.

@@ -1,9 +1,9 @@
 // Toolbar glyphs as pixel art, so that a picture can be read and touched up in the source.
 #include "Unit1_Glyphs.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string_view>
+#include <stdexcept>
 
 namespace {
 
@@ -33,54 +33,52 @@
     {'g', 0x00A878},  // dark yellow-green
 };
 
-// Keys are case-sensitive: 'Y' and 'y', or 'G' and 'g', are different inks. This test is separate
-// from ColourOf because that function answers an unknown key with the colour of '.', which would
-// hide a typing slip.
-constexpr bool IsInk(char key) {
-    for (const Ink& ink : kLegend)
-        if (ink.Key == key) return true;
-    return false;
-}
-
+// Keys are case-sensitive: 'Y' and 'y', or 'G' and 'g', are different inks. Every picture below is
+// a constexpr object, so its keys are looked up during compilation. A throw is not a constant
+// expression, and a key missing from the legend therefore stops the build.
 constexpr uint32_t ColourOf(char key) {
     for (const Ink& ink : kLegend)
         if (ink.Key == key) return ink.Colour;
-    // Not reached for a picture that passed WellFormed, since each of its keys is in the legend.
-    return kMagenta;
-}
-
-// Checked at compile time, so a ragged row or a key missing from the legend cannot ship.
-template <std::size_t H>
-constexpr bool WellFormed(const char* const (&rows)[H], std::size_t width, std::size_t height) {
-    // The compiler counts H from the array itself, so comparing it with the stated height catches
-    // a row that was dropped or added by accident.
-    if (H != height) return false;
-    for (const char* row : rows) {
-        std::string_view text(row);
-        // The length leaves out the terminating zero, so it equals the number of pixels in the
-        // row.
-        if (text.size() != width) return false;
-        for (char key : text)
-            if (!IsInk(key)) return false;
+    throw std::invalid_argument("a picture uses a key that is not in the legend");
+}
+
+// A picture with its keys already turned into colours. Width comes first, then height. Resizing a
+// picture means changing these numbers along with its rows, or the build stops.
+template <std::size_t W, std::size_t H>
+struct Picture {
+    // Row by row from the top down, so pixel (x, y) lies at y * W + x.
+    std::array<uint32_t, W * H> Pixels{};
+
+    // A sheet of plain background, for the pictures that are computed rather than typed.
+    constexpr Picture() {
+        for (uint32_t& pixel : Pixels) pixel = kMagenta;
     }
-    return true;
-}
-
-// Flattens the rows from the top down, so pixel (x, y) lands at y * Width + x. The width comes
-// from the first row alone; a row of another length would shift all the pixels after it, which is
-// why each picture has a static_assert.
-template <std::size_t H>
-Glyph FromArt(const char* const (&rows)[H]) {
-    Glyph glyph;
-    glyph.Height = static_cast<int>(H);
-    glyph.Width = static_cast<int>(std::string_view(rows[0]).size());
-    glyph.Pixels.reserve(static_cast<std::size_t>(glyph.Width) * H);
-    for (const char* row : rows)
-        for (char key : std::string_view(row)) glyph.Pixels.push_back(ColourOf(key));
-    return glyph;
-}
-
-constexpr const char* kNew[] = {
+
+    // Takes the rows as string literals, whose lengths the compiler deduces. Each length counts
+    // the terminating zero, so a row of W pixels has the length W + 1.
+    template <std::size_t... N>
+    constexpr explicit Picture(const char (&... rows)[N]) {
+        static_assert(sizeof...(N) == H, "the number of rows differs from the stated height");
+        static_assert(((N == W + 1) && ...), "the length of a row differs from the stated width");
+        std::size_t y = 0;
+        // The comma fold draws the rows in the order in which they are typed.
+        (DrawRow(y++, rows), ...);
+    }
+
+private:
+    constexpr void DrawRow(std::size_t y, const char* row) {
+        for (std::size_t x = 0; x < W; ++x) Pixels[y * W + x] = ColourOf(row[x]);
+    }
+};
+
+// Copies a finished picture into the form that the rest of the program uses.
+template <std::size_t W, std::size_t H>
+Glyph ToGlyph(const Picture<W, H>& picture) {
+    return {static_cast<int>(W), static_cast<int>(H),
+            std::vector<uint32_t>(picture.Pixels.begin(), picture.Pixels.end())};
+}
+
+constexpr Picture<20, 20> kNew{
     "....................",
     "...KKKKKKKKKK.......",
     "...KWWWWWWWWKK......",
@@ -102,11 +100,8 @@
     "...KKKKKKKKKKKKKK...",
     "....................",
 };
-// Width comes first, then height. Resizing a picture means changing these numbers along with its
-// rows, or the build stops.
-static_assert(WellFormed(kNew, 20, 20));
-
-constexpr const char* kOpen[] = {
+
+constexpr Picture<20, 20> kOpen{
     "....................",
     "..........KKKK......",
     "........KK....KK....",
@@ -128,9 +123,9 @@
     "....................",
     "....................",
 };
-static_assert(WellFormed(kOpen, 20, 20));
-
-constexpr const char* kSave[] = {
+
+// Smaller than the 20 x 20 pictures above. Sizes may differ because each picture states its own.
+constexpr Picture<16, 16> kSave{
     "................",
     ".OOOOOOOOOOOOOO.",
     ".OKGGGGGGGGGGKO.",
@@ -148,14 +143,11 @@
     ".OOOOOOOOOOOOOO.",
     "................",
 };
-// Smaller than the 20 x 20 pictures above. Sizes may differ because FromArt stores each glyph's
-// own width and height.
-static_assert(WellFormed(kSave, 16, 16));
 
 // Serves Redo as well, through Mirrored, so an edit here changes both buttons. The dashed row near
 // the bottom reads the same in both directions, so mirroring turns the arrow and leaves the dashes
 // in place.
-constexpr const char* kUndo[] = {
+constexpr Picture<21, 16> kUndo{
     ".....................",
     ".....K...............",
     "....KK...............",
@@ -173,9 +165,8 @@
     "KK..KKK..KKK..KKK..KK",
     ".....................",
 };
-static_assert(WellFormed(kUndo, 21, 16));
-
-constexpr const char* kEraser[] = {
+
+constexpr Picture<24, 20> kEraser{
     "................KK......",
     "...............KWWK.....",
     "..............KYWWWK....",
@@ -197,9 +188,8 @@
     ".....KGGK...............",
     "......KK................",
 };
-static_assert(WellFormed(kEraser, 24, 20));
-
-constexpr const char* kHighlighter[] = {
+
+constexpr Picture<22, 17> kHighlighter{
     "......................",
     "...............KK.....",
     "..............KgKK....",
@@ -218,11 +208,10 @@
     "..KggK................",
     "..KKK.................",
 };
-static_assert(WellFormed(kHighlighter, 22, 17));
 
 // The 'R' of the tip is also the red of kClose, and 'Y' and 'y' are shared with kOpen. Changing
 // one of these legend colours therefore recolours more than the pencil.
-constexpr const char* kPencil[] = {
+constexpr Picture<16, 16> kPencil{
     "............KK..",
     "...........KRRK.",
     "..........KYRRRK",
@@ -240,11 +229,10 @@
     "KKKK............",
     "KK..............",
 };
-static_assert(WellFormed(kPencil, 16, 16));
 
 // An odd side gives the cross a true centre, at column 14 of row 14 counting from zero. With an
 // even side its arms could not meet in a single middle pixel.
-constexpr const char* kClose[] = {
+constexpr Picture<29, 29> kClose{
     ".....WWWWWWWWWWWWWWWWWWW.....",
     "...WWWWWWWWWWWWWWWWWWWWWWW...",
     "..WWWRRRRRRRRRRRRRRRRRRRWWW..",
@@ -275,35 +263,46 @@
     "...WWWWWWWWWWWWWWWWWWWWWWW...",
     ".....WWWWWWWWWWWWWWWWWWW.....",
 };
-static_assert(WellFormed(kClose, 29, 29));
-
-// Works on its own copy, taken by value, and reverses each row in place. Column x moves to Width -
-// 1 - x: in the 21-pixel Undo picture the arrow's top pixel goes from column 5 to column 15. The
-// order of the rows stays as it was.
-Glyph Mirrored(Glyph glyph) {
-    for (int y = 0; y < glyph.Height; ++y) {
-        // Rows lie end to end in Pixels, so row y starts y * Width elements in.
-        auto row = glyph.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * glyph.Width;
-        std::reverse(row, row + glyph.Width);
-    }
-    return glyph;
-}
-
-// The pen widths are plain bars, one per width, so they are drawn rather than stored.
-Glyph WidthBar(int barWidth) {
-    constexpr int kSide = 20;
-    constexpr int kBarHeight = 16;
-    Glyph glyph{kSide, kSide, std::vector<uint32_t>(kSide * kSide, kMagenta)};
+
+// Reverses each row. Column x moves to W - 1 - x: in the 21-pixel Undo picture the arrow's top
+// pixel goes from column 5 to column 15. The order of the rows stays as it was.
+template <std::size_t W, std::size_t H>
+constexpr Picture<W, H> Mirrored(const Picture<W, H>& picture) {
+    Picture<W, H> mirrored;
+    for (std::size_t y = 0; y < H; ++y)
+        for (std::size_t x = 0; x < W; ++x)
+            mirrored.Pixels[y * W + (W - 1 - x)] = picture.Pixels[y * W + x];
+    return mirrored;
+}
+
+constexpr auto kRedo = Mirrored(kUndo);
+
+// Both sides of the sheet that a pen bar is drawn on.
+constexpr std::size_t kBarSide = 20;
+
+// The pen widths are plain bars, one per width, so they are computed rather than typed. The width
+// is a template argument, so that the compiler can refuse a bar that would leave its row.
+template <std::size_t BarWidth>
+constexpr Picture<kBarSide, kBarSide> WidthBar() {
+    static_assert(BarWidth >= 1 && BarWidth <= kBarSide, "a pen bar must be 1 to 20 pixels wide");
+    constexpr std::size_t kBarHeight = 16;
     // Integer division puts the odd pixel on the right: a width of 5 gives left = 7, so columns 7
-    // to 11 are black, with 7 free before them and 8 after. The bar must be 0 to 20 wide, or the
-    // loop below would leave its row.
-    const int left = (kSide - barWidth) / 2;
-    const int top = (kSide - kBarHeight) / 2;
+    // to 11 are black, with 7 free before them and 8 after.
+    const std::size_t left = (kBarSide - BarWidth) / 2;
+    const std::size_t top = (kBarSide - kBarHeight) / 2;
+    Picture<kBarSide, kBarSide> bar;
     // Covers rows 2 to 17. For a width of 5 the first black pixel has index 2 * 20 + 7 = 47.
-    for (int y = top; y < top + kBarHeight; ++y)
-        for (int x = left; x < left + barWidth; ++x) glyph.Pixels[y * kSide + x] = 0x000000;
-    return glyph;
-}
+    for (std::size_t y = top; y < top + kBarHeight; ++y)
+        for (std::size_t x = left; x < left + BarWidth; ++x)
+            bar.Pixels[y * kBarSide + x] = 0x000000;
+    return bar;
+}
+
+constexpr auto kWidth1 = WidthBar<1>();
+constexpr auto kWidth2 = WidthBar<2>();
+constexpr auto kWidth3 = WidthBar<3>();
+constexpr auto kWidth4 = WidthBar<4>();
+constexpr auto kWidth5 = WidthBar<5>();
 
 }  // namespace
 
@@ -312,22 +311,20 @@
 // end.
 Glyph MakeGlyph(GlyphId id) {
     switch (id) {
-        case GlyphId::New: return FromArt(kNew);
-        case GlyphId::Open: return FromArt(kOpen);
-        case GlyphId::Save: return FromArt(kSave);
-        case GlyphId::Undo: return FromArt(kUndo);
-        // The temporary from FromArt becomes Mirrored's own copy, so the picture used for Undo is
-        // not touched.
-        case GlyphId::Redo: return Mirrored(FromArt(kUndo));
-        case GlyphId::Eraser: return FromArt(kEraser);
-        case GlyphId::Highlighter: return FromArt(kHighlighter);
-        case GlyphId::Pencil: return FromArt(kPencil);
-        case GlyphId::Width1: return WidthBar(1);
-        case GlyphId::Width2: return WidthBar(2);
-        case GlyphId::Width3: return WidthBar(3);
-        case GlyphId::Width4: return WidthBar(4);
-        case GlyphId::Width5: return WidthBar(5);
-        case GlyphId::Close: return FromArt(kClose);
+        case GlyphId::New: return ToGlyph(kNew);
+        case GlyphId::Open: return ToGlyph(kOpen);
+        case GlyphId::Save: return ToGlyph(kSave);
+        case GlyphId::Undo: return ToGlyph(kUndo);
+        case GlyphId::Redo: return ToGlyph(kRedo);
+        case GlyphId::Eraser: return ToGlyph(kEraser);
+        case GlyphId::Highlighter: return ToGlyph(kHighlighter);
+        case GlyphId::Pencil: return ToGlyph(kPencil);
+        case GlyphId::Width1: return ToGlyph(kWidth1);
+        case GlyphId::Width2: return ToGlyph(kWidth2);
+        case GlyphId::Width3: return ToGlyph(kWidth3);
+        case GlyphId::Width4: return ToGlyph(kWidth4);
+        case GlyphId::Width5: return ToGlyph(kWidth5);
+        case GlyphId::Close: return ToGlyph(kClose);
     }
     // Reached for a value that no case names, such as an integer cast to GlyphId. The result then
     // has an empty Pixels vector.
